When the system refuses the timer or the event queue that guards a quarantine scan, or refuses to watch the timer or the verdict channel, the failure is ignored. The scan then runs unguarded, so a scanner that goes quiet may never be ended and the check may wait for ever. Such a check should fail instead, with a reason that says what could not be set up and why.

SilenceLimit depends on three kinds of system call to be of any use: timerfd_create, epoll_create1, and an epoll_ctl for each descriptor it watches. At present none of their results is examined. The two descriptors go straight into timer_ and events_, and watch() discards what epoll_ctl returns. The class exists to end a scanner that stays quiet too long, yet it can be constructed in a state where it can end nothing, and nobody learns of it.

Take a process that has used up its descriptors. If timerfd_create returns -1 with EMFILE while epoll_create1 still succeeds, watch(timer_.get()) receives -1 and silently skips it, because the test meant for a missing verdict channel also covers a missing timer. beginAnew() then has no timer to set, so the default limit of 15 minutes never applies. If epoll_create1 fails instead, both registrations go to descriptor -1 and fail unnoticed. The verdict channel is then probably not drained either, and a scanner with much to report can block on it while we wait for its exit. With the new lines, the first case throws a PlatformException whose reason is "cannot make a timer for a scan", a colon and the strerror text for EMFILE.

I throw from inside SilenceLimit because the failure is known there and errno is still fresh. Checking both descriptors in the constructor body would be shorter, but by then the second call may have overwritten the errno of the first, and a single message could not say which one failed. So each descriptor passes through a small static helper, made(), as it is initialised, and fail() copies errno before anything else runs. If events_ cannot be made, timer_ is already a complete member and is closed as the constructor unwinds. Carrying on without a limit is the other option, but that is today's behaviour, and a check that may never return is worse than one that says why it failed.

A descriptor below 0 still has to be accepted by watch(), since channel_ is -1 when there is no verdict receiver, and that is a legitimate way to run. The timer can no longer arrive there as -1, so the skip now means only what its comment says. The scanner is already running when the limit is constructed. ChildProcess ends and reaps its child when it is destroyed, so the exception should leave no scanner behind. The check probably turns the exception into the problem text of its result, as it would for other PlatformExceptions; that handler still has to be confirmed. One consequence is noticeable: a scan that would have finished by luck without its guard now reports a failure.

Tests should confirm that a silent scanner is still ended and that an ordinary scan gives the same verdicts. The failure itself is harder to provoke, because lowering the descriptor limit may stop the launch of the child before the limit is reached. A test of it would have to leave just enough descriptors for the child and then expect a problem that begins with one of the new messages.

@@ -56,11 +56,12 @@
         longest_(longest),
         channel_(channel),
         drain_(std::move(drain)),
-        timer_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
-        events_(epoll_create1(EPOLL_CLOEXEC)) {
+        timer_(made(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK),
+                    "cannot make a timer for a scan")),
+        events_(made(epoll_create1(EPOLL_CLOEXEC), "cannot make an event queue for a scan")) {
     // watch() skips a descriptor below 0, which is what `channel` is without a verdict receiver.
-    watch(timer_.get());
-    watch(channel_);
+    watch(timer_.get(), "cannot watch the timer of a scan");
+    watch(channel_, "cannot watch the verdict channel of a scan");
     beginAnew();
   }
 
@@ -77,12 +78,30 @@
  private:
   static constexpr std::chrono::milliseconds forItsEnd{5000};
 
-  void watch(int descriptor) {
+  // Throws what errno says of the call that has just failed. A limit that lacks a part could not
+  // end a silent scanner, so there is none without all of them.
+  [[noreturn]] static void fail(const char* what) {
+    const int error = errno;
+    throw PlatformException::ofSystemCall("SilenceLimitFailure", what, error);
+  }
+
+  // Takes a new descriptor over; `failure` is what to say when the system gave none.
+  static UniqueFd made(int descriptor, const char* failure) {
+    if (descriptor < 0) {
+      fail(failure);
+    }
+    return UniqueFd(descriptor);
+  }
+
+  void watch(int descriptor, const char* failure) {
+    if (descriptor < 0) {
+      return;
+    }
     epoll_event event = {};
     event.events = EPOLLIN;
     event.data.fd = descriptor;
-    if (descriptor >= 0) {
-      epoll_ctl(events_.get(), EPOLL_CTL_ADD, descriptor, &event);
+    if (epoll_ctl(events_.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+      fail(failure);
     }
   }
 
